The JetStream tests' polling helper promises to give up after a given number of seconds, but it only counts its pauses. When the condition itself is slow to evaluate, the wait runs many times longer than asked, so a test probably dies by its watchdog instead of failing at the check that names the problem. The wait should keep to the time given, with tests that pin this down.

Eventually takes a limit in seconds, and its comment says that it returns false after that time. The loop has no clock, though: it makes seconds * 10 tries and pauses 100 ms after each one. That product equals the limit only when check() takes no time at all. Whatever check() spends is added on top, once per try, so the error grows with the number of tries.

The conditions polled in these tests are probably not cheap, since a question about a stream or a server's health most likely means starting another process. JetStreamReadOptions lets an answer take 2000 ms before the server counts as gone. Take a check that needs 2 s and never holds, with a limit of 60. The present loop makes 600 tries of about 2.1 s each, which is about 21 minutes. A test guarded by a Watchdog ends long before that, with exit status 124 and a general message, and the text attached to the failing assertion is lost. For an instant check the present loop is right: 600 tries take about 60 s.

I want a deadline taken once at the start from std::chrono::steady_clock, with the loop running while the clock is before it. Lowering the number of tries would only fit one assumed cost per check, and the cost varies from one condition to the next. A steady clock also ignores adjustments of the system time. With the same 2 s check and a limit of 60, checks start about every 2.1 s, the last one at about 58.8 s, and the wait returns false at about 60.9 s. The instant check still gets roughly 600 tries.

A check that is already running cannot be interrupted from here, so the wait may overrun by that one check and the pause after it. The comment should say so rather than promise an exact end. A condition that holds is still returned at once, before any pause, and a limit of zero still asks nothing. The only new header is <chrono>, because poll is already in use here.

The tests should not depend on how busy the machine is, so I avoid an upper bound on elapsed time. With a check that sleeps 400 ms and a limit of 1 s, each round lasts at least 500 ms, so a third check can never start before the deadline. At most 2 checks is therefore a safe expectation even under load, whereas the present loop makes 10. The same test can require that at least 1 s has passed, which guards against giving up early. A second test uses a condition that first holds on its third evaluation and expects true after exactly 3 checks, so that the success path stays fixed as well.

@@ -2,6 +2,7 @@
 // reader written from the wire protocol, a cluster losing one server at a time, credentials, TLS.
 #include <nats/nats.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -28,13 +29,39 @@
   return "";
 }
 
-// Asks `check` every 100 ms until it holds; false after `seconds`.
+// Asks `check` until it holds, with 100 ms between two checks; false after `seconds`, which include the time the
+// checks take (one that is under way at the deadline is still finished).
 bool Eventually(const std::function<bool()>& check, int seconds) {
-  for (int tries = 0; tries < seconds * 10; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (check()) return true;
     poll(nullptr, 0, 100);
   }
   return false;
+}
+
+TEST(JetStreamWait, SlowChecksDoNotStretchTheWait) {
+  Watchdog watchdog(30, "a JetStream wait test");
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually(
+      [&] {
+        ++checks;
+        poll(nullptr, 0, 400);
+        return false;
+      },
+      1));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1.0) << "gave up early";
+  // A check and its pause take 500 ms or more: a third check would start after the deadline.
+  EXPECT_LE(checks, 2);
+}
+
+TEST(JetStreamWait, EndsWithTheFirstCheckThatHolds) {
+  Watchdog watchdog(60, "a JetStream wait test");
+  int checks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++checks == 3; }, 30));
+  EXPECT_EQ(checks, 3);
 }
 
 class NatsServer {
